The Coop panel shows the race only through two bars that creep forward and a few numbers. A player who is steering a worm easily misses that a team has taken the lead or is close to winning. Make a team's label briefly swell and settle when its total passes another quarter of the team limit, or when it takes the lead with at least a quarter of the limit. From three quarters of the limit on, the effect should be stronger. Once the match is decided, no new effect should start. Scores, bars, texts and the match outcome must stay as they are.

Today an update of the panel has three steps: UpdateScore grows the points, UpdateText moves the bars and the numbers, and CheckEndGame tests the totals. The totals are simply replaced at each step, and nothing compares the new ones with the old ones. The panel therefore has no notion of an event such as a lead change, and the player has to notice it from two bar lengths.

The bars make that hard. The limit is 500,000 points, and the comment in UpdateText says that 125,000 points fill a quarter of the bar. A lead of 2,000 points is therefore 0.4 percent of the bar's length, which nobody sees while playing. The quarter marks are a natural unit for events, because they match what the bar shows.

An event is a difference between two updates, so I need the totals from before UpdateScore and the totals from after it. Update is the one place that sees both moments, and TeamScore already gives the total by team number. I read both totals into local values before the scores grow and compare them once the texts are done. That needs no new member, so the class declaration stays as it is. UpdateScore and UpdateText also keep their behaviour for anyone who calls them directly.

I considered starting the effect inside UpdateText, because it already works on the panel's widgets. However, it only knows the current totals, so it would need remembered state to tell a new event from an old one. Recolouring the labels is another option, but their colours already say which side is the player's, and a flash would blur that meaning. A short change of scale leaves both colour and text alone.

There are two conditions. A team passes a mark when the integer quotient of its total and 125,000 is higher after the update than before it. A team takes the lead when it was behind or level before the update, is strictly ahead after it, and now has at least 125,000 points. Without that lower bound, the first update would nearly always count as a lead change, since both totals start at 0, and the small early totals could swap places often enough to make the labels restless.

Take the player's team going from 124,000 to 131,000 while the other team goes from 130,000 to 133,000. Today the bars move to 0.262 and 0.266 of their length, and nothing else marks the moment. With the change, the quotient for the player's team rises from 0 to 1, so its label pulses. The other team stays at quotient 1 and does not take the lead, because it was already ahead, so its label stays still.

Now take 260,000 against 262,000 becoming 270,000 against 268,000. Both quotients stay at 2, so no mark is passed, but the first team was behind and is now ahead, and its label swells to 1.15 times its size. If a team goes from 372,000 to 380,000, the quotient rises from 2 to 3 and the total is at or above 375,000. The larger swell applies there, with a peak of 1.3. When both conditions hold in one update, the label still gets a single pulse.

For the motion I use the engine's tweens. A yoyo scale tween looks like the obvious choice, but if a second pulse interrupted it, the new tween would start from a swollen size, and the label could stay too large. Instead, a single value runs from 0 to 1 and the scale follows 4t(1 - t), which is 0 at both ends and 1 halfway. The end of the tween is then exactly the resting size, which also makes it safe to complete one early.

That matters because updates are counted in frames, while the pulse lasts 0.4 seconds of game time. At a high frame rate, 60 frames can pass in less than 0.4 seconds, so two pulses on one label can overlap. Before reading the resting scale, I therefore complete any tween bound to the label's object. This would also finish a tween that other code had bound to the same object; probably there is none, but that should be checked in the scene set-up. Binding the tween to the object also means that it ends if the label is destroyed, so the captured transform is not used afterwards.

The end of the match needs care. The totals keep growing after the decision, so without a check the labels would go on reacting behind the results. I skip the comparison once ended_ is set. CheckEndGame still runs last, so the update that decides the match can show the pulse for reaching the limit, which seems right for the mark that fills the bar. A pulse that is already running simply finishes.

StylePanel and UpdateText each work out the opposing team with the same conditional expression, and Update now needs it as well. I give that mapping one small function instead of writing the expression a third time. The result is the same for every value of playerTeam. The labels follow the same sides as the bars: the first belongs to the player's team, whichever number it has, and a missing label is skipped just as a missing bar is. The comment at the top of the file has to mention the pulses, since it describes what each update does.

A test should set the totals just below a mark, run an update and then advance the world by part of the 0.4 seconds, expecting the label's local scale to be above its resting value. After the full time, the scale should be back at rest. Further cases worth pinning down are a lead change below 125,000 points, which must not pulse, and an update after the decision, which must not start a pulse. The change draws no random numbers, so a seeded match should give the same scores as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-team race on top of the score board's data, replacing its ranking with two totals.
  * Start reads the Coop settings, creates the entries and styles the panel; then every
- * kUpdateFrames frames the points grow, the bars and texts follow, and CheckEndGame tests the
+ * kUpdateFrames frames the points grow, the bars and texts follow, a team's label pulses when the
+ * race takes a turn (a quarter of the limit passed, the lead taken), and CheckEndGame tests the
  * totals. A made-up player's team is the parity of its index in playerScores, so that list must
  * not be sorted or have entries removed from the middle. The player's entry stays outside the list
  * and is added to a total separately.
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/random.h"
+#include "engine/tween.h"
 #include "engine/world.h"
 #include "game/core/level_manager.h"
 #include "game/data/profile.h"
@@ -20,6 +22,57 @@
 #include "game/worm/worm_manager.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kQuarterPoints = TeamProgress::kTeamLimit / 4;
+// Length of a label's pulse, and how much of its size the label gains at the peak.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseSwell = 0.15f;
+// From three quarters of the limit on, where the match is close to its decision.
+constexpr float kLatePulseSwell = 0.3f;
+
+// Both totals at one moment, seen from one of the teams.
+struct RaceTotals {
+    int own = 0;
+    int theirs = 0;
+};
+
+int OtherTeam(int team) { return team == 0 ? 1 : 0; }
+
+bool PassedQuarter(const RaceTotals& before, const RaceTotals& now) {
+    return now.own / kQuarterPoints > before.own / kQuarterPoints;
+}
+
+// Below a quarter of the limit the lead changes hands too easily to be worth showing; the bound
+// also keeps the first update, which starts from 0 against 0, from counting as a change.
+bool TookLead(const RaceTotals& before, const RaceTotals& now) {
+    return now.own >= kQuarterPoints && before.own <= before.theirs && now.own > now.theirs;
+}
+
+void PulseLabel(engine::ui::Text& label, float swell) {
+    engine::GameObject* object = label.gameObject();
+    // Completing a pulse that still runs puts the label back to its resting size, so the scale
+    // read below is never a swollen one.
+    engine::Tweens::Kill(object, true);
+    engine::Transform* transform = &label.transform();
+    const engine::Vec3 rest = transform->localScale();
+    auto apply = [transform, rest, swell](float t) {
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        const float scale = 1.0f + swell * 4.0f * t * (1.0f - t);
+        transform->SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+    };
+    engine::Tweens::Value(0, 1, kPulseSeconds, apply).SetEase(engine::Ease::Linear).SetTarget(object);
+}
+
+// One pulse at most, also when a team passes a quarter and takes the lead in the same update.
+void PulseOnTurn(engine::ui::Text* label, const RaceTotals& before, const RaceTotals& now) {
+    if (!label) return;
+    if (!PassedQuarter(before, now) && !TookLead(before, now)) return;
+    PulseLabel(*label, now.own >= 3 * kQuarterPoints ? kLatePulseSwell : kPulseSwell);
+}
+
+}  // namespace
 
 void TeamProgress::Start() {
     playerScores.clear();
@@ -34,8 +87,17 @@
 
 void TeamProgress::Update() {
     if (engine::Time::FrameCount() % kUpdateFrames != 0) return;
+    auto totals = [this](int team) { return RaceTotals{TeamScore(team), TeamScore(OtherTeam(team))}; };
+    const int other = OtherTeam(playerTeam);
+    const RaceTotals beforeA = totals(playerTeam);
+    const RaceTotals beforeB = totals(other);
     UpdateScore();
     UpdateText();
+    // The totals keep growing after the decision, but then the race has no turns left to show.
+    if (!ended_) {
+        PulseOnTurn(TeamAText.Get(), beforeA, totals(playerTeam));
+        PulseOnTurn(TeamBText.Get(), beforeB, totals(other));
+    }
     CheckEndGame();
 }
 
@@ -51,7 +113,7 @@
 // Pictures are chosen by team number, but text colours by side: ColorTeamA goes to the player's
 // team even when that is team 1.
 void TeamProgress::StylePanel() {
-    const int other = playerTeam == 0 ? 1 : 0;
+    const int other = OtherTeam(playerTeam);
     auto barSprite = [&](int team) {
         const auto& sprites = CoopData.colorProgressBar;
         if (static_cast<std::size_t>(team) < sprites.size() && sprites[static_cast<std::size_t>(team)])
@@ -90,7 +152,7 @@
 }
 
 void TeamProgress::UpdateText() {
-    const int other = playerTeam == 0 ? 1 : 0;
+    const int other = OtherTeam(playerTeam);
     // 125,000 points fill a quarter of the bar; a total beyond the limit stays at 1.
     auto fill = [](int score) { return std::clamp(static_cast<float>(score) / kTeamLimit, 0.0f, 1.0f); };
     if (engine::ui::Image* bar = TeamAProgress.Get()) bar->fillAmount = fill(TeamScore(playerTeam));
